When a table-head test fails after reading back its printed report rows, those rows are already deleted, so a wrong row count does not show which row is missing or extra. The failed test should report the rows it read, with their file and index.

printed() reads the file, strips trailing blanks into lines, removes the file and returns the vector. After that, the rows exist only in the returned vector. A check on lines.size() probably reports just two numbers, and a check on one row shows that row without its neighbours. The temporary directory cannot help either, because the file is deleted at once and TempDir removes the whole directory when the fixture is destroyed.

I keep a text copy of the rows in the fixture and let a TearDown override show it when HasFailure() is true. The alternative is to stream the rows into each size assertion, but that has to be repeated at every check and is easily forgotten in a new test. It also does not help when a substr call throws on a short row, whereas TearDown still runs after such an exception with the default GoogleTest settings. I use ADD_FAILURE rather than standard output so that the rows also reach the XML report. It runs only in a test that has already failed, so it cannot turn a pass into a failure.

Take a head that should give an empty row, the output row and three blank rows, and suppose one blank row is lost. Today printed() returns four strings and leaves no other trace, so a count check can say only 4 against 5. With the copy, the failed test also shows the file name with "4 rows:", then lines[0] as "||", lines[1] with the output row between bars, and lines[2] and lines[3] as "||". The bars make blank rows and leading blanks easy to see, and the zero-based index matches the subscripts that a test uses on the returned vector.

A test may call printed() more than once for different files, so the copy accumulates and each group starts with its file name. If nothing was read, for example because SetUp failed, the copy is empty and TearDown adds no message. The override must still call EngineTest::TearDown(), which closes the units and clears injected faults. The returned vector is the same as before, so the existing expectations keep their meaning and no new test case is needed.

@@ -59,6 +59,14 @@
         // Fills the block-1 label positions that PRTVLAB and IVLABEL print at.
         TBLINES(2, 0, 0, 0, cur);
     }
+    // Shows the rows that printed() read when a check of the test failed: their file is deleted by
+    // then, and a wrong row count alone does not tell which row is missing or extra.
+    void TearDown() override {
+        if (HasFailure() && !rows_read.empty()) {
+            ADD_FAILURE() << "rows read by the failed test:\n" << rows_read;
+        }
+        EngineTest::TearDown();
+    }
     // Names series 1..n in order and sets NSERIE to n, so the last name is the highest-numbered
     // series, the output in these tests.
     void names(const std::vector<std::string>& n) {
@@ -73,8 +81,15 @@
         std::vector<std::string> lines;
         for (const std::string& l : testing::file_lines(file(name))) lines.push_back(rtrim(l));
         std::filesystem::remove(file(name));
+        // The bars make blank rows and leading blanks visible; the index is the one tests use.
+        rows_read += name + ", " + std::to_string(lines.size()) + " rows:\n";
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            rows_read += "  lines[" + std::to_string(k) + "] |" + lines[k] + "|\n";
+        }
         return lines;
     }
+    // The rows of every printed() call of this test, as text for TearDown.
+    std::string rows_read;
 };
 
 // With one series there is no input list: an empty row, the output row and three blank rows. The
